The designed canteen screen lists the day's latest meals, but the list is loaded with 30 rows at most and nothing states how many meals the day really has. On a busy day, canteen staff cannot read from the screen how many meals were served or to how many people. Show, directly under the list, today's total of canteen meals and of different employees, in correct singular and plural, with a clear wording when there are none. It should be current whenever the list is loaded and after each meal stored at this screen. The list may give up a little height for it.

CargarConsumos opens a read of today's canteen audit rows, latest first, and its loop stops at n < 30. That limit is sensible for a list of latest meals, but it hides the size of the day. With 12 meals the rows can be counted by eye. With 45 meals the loaded list has 30 rows, exactly as it has with 300, and nothing else in these lines writes a total. alConsumir then adds one row per meal and sorts again, so even the row count mixes a capped load with whatever this screen has added since.

The number therefore has to come from the database and not from the grid. Counting g.Rows() is the cheap alternative, and it is wrong as soon as the day passes 30 meals before a load. Raising the limit would make the count right at the price of filling the list with rows that nobody reads on a terminal. A separate aggregate read gives the true figure and leaves the list as it is.

I want two figures, because they answer different questions. COUNT(*) tells how many meals were taken, and COUNT(DISTINCT MA.AUD_EMPCVE) tells how many employees took them. Since one employee can have several canteen rows on a day, the two can differ. One statement returns both, so they are consistent with each other.

The totals must describe the same rows as the list, otherwise the line under the list contradicts it. The tables, the join to [CATALOGO EMPLEADOS], the AUD_TIPOMOV = 2 condition and the day condition are now written inline in CargarConsumos. I move that common part into consumosDisecom, which takes the day, and let both reads build on it. The statement that the list sends keeps the same text and order, so its rows do not change. The join matters here: an audit row without an employee record is absent from the list, and it is absent from the totals too.

For the place on the screen, I consider adding the count to the list's title, but that label belongs to the shared face, and its text may be relied on elsewhere. Squeezing a label in next to the title would depend on room that I would have to guess. Instead the grid gives up its bottom 20 pixels in the constructor, and a label of exactly that height and of the grid's width takes the strip. Nothing else on the face moves, and the column widths are computed from the grid's width, which stays the same. The visible cost is about a row less of the list before it scrolls.

The class declaration stays as it is, so the label has no member of its own. etiquetaTerminal already builds the labels of the terminal screens and takes a name, and muestraTotalDisecom finds the label by that name with findChild. The name is a single constant used in both places, so the two uses cannot drift apart. If the label is not found, the function returns without running the query.

There are two moments to refresh. At the end of CargarConsumos, the totals are read for the same hoy as the list, so the two cannot fall on different days around midnight. At the end of alConsumir, which runs after a stored meal, they are read again for the current date. Reading again is better than adding one to a remembered number: it needs no state, it gets the number of different employees right, and it picks up meals that other terminals have stored in the meantime. Between those moments, a meal stored elsewhere does not appear until the next refresh, just as it does not appear in the list.

Take a day with 45 meals by 43 employees. Under the present lines, a load shows 30 rows and no total. Under the new lines it shows the same 30 rows and "Hoy: 45 consumos de 43 personas". If one of those 43 employees then takes another meal here, the line becomes "Hoy: 46 consumos de 43 personas". With a single meal it reads "Hoy: 1 consumo de 1 persona", and on a day without meals "Hoy: sin consumos".

A failed read goes through kv::sql::abrir with the screen's module and its own routine name, so it is reported like the list's failure. In that case the label is emptied, because an old or zero total would look like a fact. The extra read per meal is one aggregate over one day's rows, which should be modest; whether AUD_FECHAPROC is indexed still has to be checked.

A test should store more than 30 audit rows for today, with one employee repeated, and check that the list still loads 30 rows while the label gives the full count and the smaller number of people. It should also cover the singular and the empty wording, and leave out rows of another day or another AUD_TIPOMOV. Finally, a meal registered at the screen should raise the first figure by one, and the second only when that employee had none today.

@@ -17,6 +17,41 @@
 
 namespace {
 const QString kDisecomFecha = QStringLiteral("yyyy/MM/dd HH:mm:ss"); // sorts as text
+const char* const kDisecomTotal = "lblTotalConsumos"; // the label of the day's totals
+constexpr int kDisecomAltoTotal = 20;                 // its height, taken from the list
+
+// The canteen audit rows of a day with their employees: what the list and its totals read.
+QString consumosDisecom(const QDate& dia)
+{
+    return QStringLiteral(" FROM [MOVIMIENTOS AUDITORIA] AS MA "
+                          "INNER JOIN [CATALOGO EMPLEADOS] AS CE ON CE.NTRAB = MA.AUD_EMPCVE "
+                          "WHERE MA.AUD_TIPOMOV = 2 AND MA.AUD_FECHAPROC = ")
+           + Sql::sqlDate(dia);
+}
+
+// "Hoy: 45 consumos de 43 personas"
+QString textoTotalDisecom(qint64 consumos, qint64 personas)
+{
+    if (consumos == 0) return QStringLiteral("Hoy: sin consumos");
+    return QStringLiteral("Hoy: %1 %2 de %3 %4")
+        .arg(consumos)
+        .arg(consumos == 1 ? QStringLiteral("consumo") : QStringLiteral("consumos"))
+        .arg(personas)
+        .arg(personas == 1 ? QStringLiteral("persona") : QStringLiteral("personas"));
+}
+
+// Reads the totals of the day again, other terminals' meals included; blank when the read failed.
+void muestraTotalDisecom(const QWidget& pantalla, const QString& modulo, const QDate& dia)
+{
+    QLabel* total = pantalla.findChild<QLabel*>(QString::fromLatin1(kDisecomTotal));
+    if (!total) return;
+    nRecordset rs = kv::sql::abrir(QStringLiteral("SELECT COUNT(*) AS CONSUMOS, COUNT(DISTINCT MA.AUD_EMPCVE) AS PERSONAS")
+                                       + consumosDisecom(dia),
+                                   {}, {modulo, QStringLiteral("muestraTotal")});
+    total->setText(rs.ok() && !rs.eof()
+                       ? textoTotalDisecom(rs.toLong(QStringLiteral("CONSUMOS")), rs.toLong(QStringLiteral("PERSONAS")))
+                       : QString());
+}
 } // namespace
 
 PRO_LECTRJ_DISECOM::PRO_LECTRJ_DISECOM(QWidget* parent) : PRO_LECCOM(parent)
@@ -45,6 +80,9 @@
         s.w->show();
     }
     nGrid& g = *cara->nGrid1;
+    // the list is loaded with its latest rows only: its bottom strip goes to the totals of the day
+    g.resize(g.width(), g.height() - kDisecomAltoTotal);
+    etiquetaTerminal(g.parentWidget(), kDisecomTotal, QRect(g.x(), g.y() + g.height(), g.width(), kDisecomAltoTotal), 10);
     g.setCols(4);
     const char* titulos[] = {"Clave", "Nombre", "Fecha", "Consumo"};
     // number, date and "Consumo" as wide as their texts; the name takes what the list has left
@@ -168,6 +206,7 @@
     agregaConsumo(emp, slblEmpleado->text(), cuando);
     nGrid& g = *cara->nGrid1;
     if (g.Rows() > 0) g.SortColumn(3, false, 1, g.Rows());
+    muestraTotalDisecom(*this, m_modulo, terminal::ahora().date());
 }
 
 void PRO_LECTRJ_DISECOM::agregaConsumo(long emp, const QString& nombre, const QDateTime& cuando)
@@ -188,10 +227,8 @@
     g.setReDraw(false);
     g.Clear();
     const QDate hoy = terminal::ahora().date();
-    nRecordset rs = kv::sql::abrir(QStringLiteral("SELECT MA.AUD_EMPCVE, MA.AUD_FECHA, CE.NNOM FROM [MOVIMIENTOS AUDITORIA] AS MA "
-                                                  "INNER JOIN [CATALOGO EMPLEADOS] AS CE ON CE.NTRAB = MA.AUD_EMPCVE "
-                                                  "WHERE MA.AUD_TIPOMOV = 2 AND MA.AUD_FECHAPROC = ")
-                                       + Sql::sqlDate(hoy) + QStringLiteral(" ORDER BY MA.AUD_FECHA DESC"),
+    nRecordset rs = kv::sql::abrir(QStringLiteral("SELECT MA.AUD_EMPCVE, MA.AUD_FECHA, CE.NNOM") + consumosDisecom(hoy)
+                                       + QStringLiteral(" ORDER BY MA.AUD_FECHA DESC"),
                                    {}, {m_modulo, QStringLiteral("CargarConsumos")});
     for (int n = 0; rs.ok() && !rs.eof() && n < 30; rs.moveNext(), ++n)
         agregaConsumo(long(rs.toLong(QStringLiteral("AUD_EMPCVE"))),
@@ -199,6 +236,7 @@
                       rs.toDateTime(QStringLiteral("AUD_FECHA")));
     if (g.Rows() > 0) g.SortColumn(3, false, 1, g.Rows());
     g.setReDraw(true);
+    muestraTotalDisecom(*this, m_modulo, hoy);
 }
 
 } // namespace kv::devices
